The stretch step always averages the source pixels that fall on one screen pixel. When a large picture is scaled down, thin dark lines on white paper fade to pale gray, and the user has no way to ask for anything else, although the device offers other stretch modes. Let stretch take an optional mode after the size, written stretch=WxH,MODE, where MODE is average, pick, darken or lighten. Plain stretch=WxH must keep averaging. An unknown or empty mode should be a usage error that lists the accepted names, and the step's help should mention them.

ParseStretch reads a size from its argument and returns an action that creates a fresh screen, calls SetStretchBltMode(HALFTONE) on it and draws the whole picture into it. The mode is a literal inside the action, so the argument has no influence on it. HALFTONE is a good default for photographs, but it is a poor choice for line drawings and scans, because a one-pixel black line is blended with the white pixels beside it.

The device can already do more. The platform header declares four modes: BLACKONWHITE takes the bitwise and of the source pixels, WHITEONBLACK takes their bitwise or, COLORONCOLOR keeps a single one of them, and HALFTONE averages them. The DrawImage overload with the stretch flag scales by whatever mode the device is in. Nothing in the library has to change, therefore; the step only needs a way to say which mode it wants.

I extend the argument of stretch instead of adding one step for each mode. Four steps would share the same action except for one integer, and a separate step that only sets the mode would not work well: stretch calls emplace on the screen each time, so a mode set earlier would be lost with the old device. With the mode in the argument, every stretch states its own mode, and no setting carries over from one stretch to the next.

For the names I prefer words that describe the result over the constants. The constant BLACKONWHITE does not tell a user that dark pixels win, whereas darken does. A bitwise and can never be larger than either operand, so darken is accurate, and the same holds for lighten with a bitwise or. The names and their constants go into one small table, which the lookup searches and from which it also builds the error text, so the message cannot drift from what is accepted. The help line in kSteps repeats the names by hand, because it is a constexpr literal, and it has to be kept in step with the table.

Take a picture of two pixels in one row, black at 0 and white at 255, scaled to 1x1. Under the present lines the only possible outcome is the average, a middle gray. With stretch=1x1 or stretch=1x1,average that stays so, because both lead to HALFTONE. With stretch=1x1,darken the screen pixel is 0 & 255, which is 0, and with stretch=1x1,lighten it is 0 | 255, which is 255. With pick the result is one of the two source pixels and no blend.

On the parsing side, the present code hands the complete argument to ParseScreenSize, so 320x240,darken is probably refused there as a malformed size. The new code splits at the first comma and gives ParseScreenSize only the text before it. Without a comma, find returns npos, substr(0, npos) is the whole argument, and the size is checked exactly as before. The size is parsed before the mode, so an argument that is wrong in both parts reports the size first. An empty mode, as in 320x240, with nothing after the comma, matches no name and gives the same UsageError as an unknown one. A second comma becomes part of the name and fails the same way.

Both checks run while the step is parsed and not inside the action, so a misspelt mode is reported before this stretch can draw anything. The lambda then captures a plain size and a plain int, and the check for a DrawImage result of 0 keeps its place and its text. The comment that says HALFTONE does the averaging no longer fits the call, so it has to change too. I still have to check whether any user documentation or test repeats the argument form =WxH of this step.

A test should pin that stretch=WxH and stretch=WxH,average give identical screens, and that the two-pixel picture gives 0 for darken and 255 for lighten. It should also check that an unknown name and an empty one each throw a UsageError naming all four modes, and that a bad size in front of a valid mode is still refused.

@@ -1,5 +1,6 @@
 // Steps that show and save.
 #include <cstdio>
+#include <string_view>
 
 #include "tools/error.h"
 #include "tools/picture_file.h"
@@ -12,6 +13,19 @@
 
 // The largest side that draw and stretch accept; the UsageError from ParseScreenSize quotes it.
 constexpr int kMaxSide = 32767;
+
+// What stretch makes of the source pixels that fall on one screen pixel, as a user names it.
+struct StretchMode {
+  std::string_view name;
+  int mode;  // for SetStretchBltMode
+};
+
+constexpr StretchMode kStretchModes[] = {
+    {"average", HALFTONE},      // their average
+    {"pick", COLORONCOLOR},     // one of them, unblended
+    {"darken", BLACKONWHITE},   // their bitwise and, which keeps thin black lines
+    {"lighten", WHITEONBLACK},  // their bitwise or, which keeps thin white lines
+};
 
 Action ParseInfo(const std::string&) {
   return [](RunState& state) {
@@ -57,11 +71,27 @@
   };
 }
 
+// The device's mode for a name in kStretchModes, or a UsageError that lists the names.
+int ParseStretchMode(std::string_view name) {
+  std::string names;
+  for (const StretchMode& known : kStretchModes) {
+    if (known.name == name) return known.mode;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw UsageError("expected one of " + names + " after the comma");
+}
+
 Action ParseStretch(const std::string& argument) {
-  return [size = ParseScreenSize(argument, false)](RunState& state) {
+  // Without a comma the whole argument is the size, and the source pixels are averaged.
+  const std::size_t comma = argument.find(',');
+  const ScreenSize size = ParseScreenSize(argument.substr(0, comma), false);
+  const int mode =
+      comma == std::string::npos ? HALFTONE : ParseStretchMode(argument.substr(comma + 1));
+  return [size, mode](RunState& state) {
     state.screen.emplace(size.width, size.height);
-    // HALFTONE makes the stretch average the source pixels that fall on each screen pixel.
-    state.screen->SetStretchBltMode(HALFTONE);
+    // The screen is new, so the mode has to be set for each stretch.
+    state.screen->SetStretchBltMode(mode);
     RECT all{0, 0, size.width, size.height};
     // A return of 0 from DrawImage is taken as failure.
     if (state.image.DrawImage(&*state.screen, &all, true) == 0)
@@ -106,7 +136,9 @@
       {"info", "", "print size and depth", ParseInfo},
       {"draw", "=WxH[+DX+DY]", "draw one to one, centred, panned right by DX and up by DY",
        ParseDraw},
-      {"stretch", "=WxH", "draw the whole picture, scaled", ParseStretch},
+      {"stretch", "=WxH[,MODE]",
+       "draw the whole picture, scaled; MODE: average (default), pick, darken, lighten",
+       ParseStretch},
       {"screen", "=FILE", "save what the last draw shows", ParseScreen},
       {"save", "=FILE", "save the picture (.bmp, .jpg)", ParseSave},
       {"save-visible", "=FILE", "save the area that the last draw=WxH showed, as JPEG",
